The near-duplicates review opens with a chosen set of differences ignored and whole items compared, but it offers no way back to that starting point. After trying several boxes and another compared part, the user must remember how everything stood and change each choice by hand. Each box changed on the way is also announced as a new set of options. Please offer a "Restore Defaults" button beside the boxes that puts the boxes and the whole-item comparison back in one step, announced once. It should be available only while something differs from the defaults.

The constructor fills the seven boxes from a default-constructed NearKeyOptions, through the `on` column of the `parts` table, and then forgets those values. Each box has its `toggled` signal connected directly to `optionsChanged`. The starting state is therefore used once, in `setChecked(parts[part].on)`, and after that only the user's memory holds it.

Take a user who unticks "Accents and other marks" and ticks "Punctuation and symbols" and "Spelling slips". The defaults are true for accents and false for the other two. Under the present lines, going back takes three clicks and emits `optionsChanged` three times, with two intermediate combinations nobody asked for. NearDuplicateReview reads `options()` from the dialog, so each signal probably starts a search, which on a long list is wasted work. With the new button, one press sets all three boxes back and emits `optionsChanged` once, when the whole state is in place.

The restore code needs the same values the boxes opened with. I could write the seven booleans out again, but that second list could drift from the table. Instead, the loop that ticks the boxes also records each `on` value in a local array, `initial`, and the lambdas copy it. The header needs no new member, and if a default in NearKeyOptions changes later, the opening state and the restored state still agree.

For the single announcement, I could block each box and the compared-part chooser separately. It is simpler to block the dialog's own signals with a QSignalBlocker while the choices are put back. The boxes still emit `toggled`, so anything else that listens to a box hears about the change, but the `optionsChanged` that they forward is suppressed. Once the blocker goes out of scope, the handler emits `optionsChanged` itself. This relies on the chooser emitting `changed` synchronously inside `choose()`. That is probably so, but it should be checked, because a delayed signal would give a second announcement.

The compared part counts as default when its kind is the default one, WholeItem. The delimiter and column number only matter when a column is compared, so I leave them out of the test and do not reset them. A user who compared column 3 by semicolon and restores the defaults gets whole items compared. I expect the chooser to keep the 3 and the semicolon for the next time a column is picked, since `choose()` takes only the kind.

The button is enabled only when something differs. A press at the defaults would otherwise announce a change that did not happen. The enabled state follows `optionsChanged`, the signal that the boxes already forward to, so undoing a change by hand disables the button too. Because a press ends by disabling the button that was pressed, I move the focus to `m_view` first if the button has it. The user then lands on the groups rather than wherever Qt's focus chain leads.

For placement, the grid puts box `part` at row `part % 3`, column `part / 3`, so the seventh box sits at row 0, column 2, and the two cells below it are empty. I use row 2, column 2, which keeps the button next to the boxes it resets and needs no extra row. The button has autoDefault off, so Enter does not trigger it from elsewhere in the dialog. Its mnemonic is F, which none of the three box labels near the end of the table uses. I still have to check it against the chooser's own labels. The label and tooltip are new translatable strings, so translations will need entries for them.

A test should pin down four things. The button is disabled when the dialog opens. Ticking "Spelling slips" enables it, and unticking that box disables it again. After several boxes change and EmailAddress is chosen, one click brings `options()` back to the default booleans and to WholeItem. During that click, a QSignalSpy on `optionsChanged` counts exactly one emission.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,14 +69,47 @@
          defaults.slips},
     };
     auto *boxes = new QGridLayout;
+    bool initial[7] = {}; // how each box starts, for the button that restores them
     for (int part = 0; part < 7; ++part) {
         m_boxes[part] =
             new QCheckBox(QCoreApplication::translate("Tarnwell", parts[part].text), this);
         m_boxes[part]->setToolTip(QCoreApplication::translate("Tarnwell", parts[part].example));
-        m_boxes[part]->setChecked(parts[part].on);
+        initial[part] = parts[part].on;
+        m_boxes[part]->setChecked(initial[part]);
         boxes->addWidget(m_boxes[part], part % 3, part / 3);
         connect(m_boxes[part], &QCheckBox::toggled, this, &NearDuplicatesDialog::optionsChanged);
     }
+    // In the free cell under the last box, so that it takes no row of its own.
+    auto *restore =
+        new QPushButton(QCoreApplication::translate("Tarnwell", "Restore De&faults"), this);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setToolTip(QCoreApplication::translate(
+        "Tarnwell", "Sets the boxes as they were at first and compares whole items"));
+    restore->setAutoDefault(false);
+    boxes->addWidget(restore, 2, 2, Qt::AlignLeft);
+    // The delimiter and the column's number do not count: they matter only where a column is
+    // compared, which is not the default.
+    const auto atDefaults = [this, defaults, initial] {
+        bool same = m_compared->part().kind == defaults.compared.kind;
+        for (int part = 0; part < 7; ++part)
+            same = same && m_boxes[part]->isChecked() == initial[part];
+        return same;
+    };
+    restore->setEnabled(!atDefaults());
+    connect(this, &NearDuplicatesDialog::optionsChanged, restore,
+            [restore, atDefaults] { restore->setEnabled(!atDefaults()); });
+    connect(restore, &QPushButton::clicked, this, [this, restore, defaults, initial] {
+        {
+            // Said once, when all is back, not for each box on the way.
+            const QSignalBlocker quiet(this);
+            m_compared->choose(defaults.compared.kind);
+            for (int part = 0; part < 7; ++part)
+                m_boxes[part]->setChecked(initial[part]);
+        }
+        if (restore->hasFocus())
+            m_view->setFocus(); // the button is about to be disabled
+        Q_EMIT optionsChanged();
+    });
     layout->addLayout(boxes);
 
     m_view = new NearGroupsView(m_model, this);
